When a packet, entry list, link list or data block is too large for the fixed-width size or count written in front of it, the datagram builders silently keep only the low bits. The result looks like a normal datagram, but its length disagrees with the bytes behind it, so the mistake first shows up as a puzzling decoder failure. Building such data should fail immediately, with an error that says which size or count is too large, what it was and what the field can hold. Data that fits must produce exactly the same bytes as today.

The builders write several sizes and counts in fixed-width fields, and each one goes through a plain static_cast. litenet_merged casts a packet size to uint16_t, spawn_sync_group casts its entry count to uint8_t, and rpc_link_block casts each group's link count to uint16_t. sync_type and object_spawn do the same with their block lengths. The comment at the top admits this and puts the burden on callers, but nothing tells a caller who gets it wrong.

The cast cannot fail, and that is the trouble. If I give litenet_merged a packet of 70000 bytes, the length field gets 70000 modulo 65536, which is 4464, so the bytes written are 70 11. All 70000 payload bytes still follow. A reader takes the first 4464 bytes as the packet and then reads the next length from the middle of the payload. Because this code exists to feed decoder tests, the failure appears to belong to the decoder when the input was wrong from the start.

The narrow count in spawn_sync_group is easier to exceed. With 256 entries the count byte becomes 00 while every entry is still appended, so the group claims to be empty and is followed by unexplained bytes. With 300 entries the byte becomes 44. A test that generates many entries in a loop could reach this without anyone thinking about wire widths.

I want the check at the point of narrowing, where the full std::size_t is still known. Putting it inside WireWriter::u16 would not work, because its parameter is already a uint16_t and the high bits are lost before the call. So I add a small file-local template, checked_size, which takes the size and a description, compares the size with the maximum of the field type, and either returns the narrowed value or throws. It needs no declaration outside this file.

I choose an exception over an assert because the benchmarks and corpus tools use these builders too, and those are probably built optimized, where an assert may be compiled out. Clamping to the maximum would be no better than truncating, since the length would still disagree with the payload. std::length_error fits the meaning, and a test framework will probably report its text directly. Someone who wants a deliberately wrong length can still write one by hand with WireWriter, so the high-level builders lose nothing useful by refusing.

The message has to be enough to find the mistake without a debugger. For the merged packet above, if it is the third in the list, the text is "litenet_merged: packet length at index 2 is 70000, but the field holds at most 65535". The index matters for lists, because a total alone does not say which element is at fault. I pass it as an optional number and only build the string on the failing path, so a successful call does not allocate a message for every packet. The same index identifies the group in rpc_link_block.

object_spawn needs care because two different limits meet there. The link count in one group may be as high as 65535, but the whole link block has a 16-bit byte length. A group takes 3 bytes plus 6 per link, so a single group of 10922 links is exactly 65535 bytes and fits. With 10923 links the block is 65541 bytes, and today its length is written as 5. Checking the count in rpc_link_block cannot catch that, so object_spawn checks the length of the bytes it is about to write. That also covers rawRpcLinkBlock, which can have any size, and I record the 10922 limit in the comment there.

The 32-bit lengths in sync_type and object_spawn are far less likely to overflow, since that takes a block above 4294967295 bytes. I still route them through checked_size, because the rule at the top of the file is then the same for every fixed-width size or count, and a reader does not have to remember which ones are trusted. The top comment changes accordingly, from asking callers to stay within the width to stating what happens when they do not.

For sizes that fit, the comparison is inclusive and the returned value is the same static_cast as before, so the bytes stay the same. A packet of exactly 65535 bytes still gets FF FF, and a group of 255 entries still gets FF. What a caller can notice is the new exception for oversized input. Since the output vector is local to each builder, throwing halfway through leaves no partial datagram with the caller.

Tests should pin both sides of each practical boundary: 65535 and 65536 bytes for a merged packet through both overloads, 255 and 256 entries for a sync group, and 10922 and 10923 links for a spawn. One test should also check that the message contains the index and the actual size. The 32-bit limits are not worth a test, because reaching them means allocating more than four gigabytes.

@@ -3,16 +3,37 @@
  * layout, and moves the finished vector out with take(). Data is built from the inside out: an RPC
  * body goes into an RPC message, messages go into a FishNet payload, and the payload goes into a
  * LiteNetLib packet. Inner pieces are finished first because their length is often written in
- * front of them. Sizes and counts are cast to the width of their field, so callers must stay
- * within that width.
+ * front of them. A size or count must fit the fixed-width field it is written in; one that does
+ * not throws std::length_error naming it, instead of being cut to its low bits.
  */
 #include "datagram_builder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace lrpm::test_support {
+
+namespace {
+
+// Narrows a size or count to the unsigned type of its field. A plain cast would keep only the low
+// bits, and the data would still be built, with a length that disagrees with the bytes behind it.
+// The index, where given, tells which element of a list is too large, counting from 0.
+template <typename Field>
+Field checked_size(std::size_t size, std::string_view what, std::optional<std::size_t> index = std::nullopt) {
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (size <= limit) return static_cast<Field>(size);
+    std::string message(what);
+    if (index) message += " at index " + std::to_string(*index);
+    message += " is " + std::to_string(size) + ", but the field holds at most " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
+}  // namespace
 
 WireWriter& WireWriter::u8(uint8_t v) {
     out_.push_back(v);
@@ -120,14 +141,18 @@
 ByteVec litenet_merged(const std::vector<ByteVec>& packets) {
     WireWriter w;
     w.u8(12);
-    for (const ByteVec& p : packets) w.u16(static_cast<uint16_t>(p.size())).bytes(p);
+    for (std::size_t index = 0; const ByteVec& p : packets) {
+        w.u16(checked_size<uint16_t>(p.size(), "litenet_merged: packet length", index++)).bytes(p);
+    }
     return w.take();
 }
 
 ByteVec litenet_merged(std::initializer_list<ByteView> packets) {
     WireWriter w;
     w.u8(12);
-    for (ByteView p : packets) w.u16(static_cast<uint16_t>(p.size())).bytes(p);
+    for (std::size_t index = 0; ByteView p : packets) {
+        w.u16(checked_size<uint16_t>(p.size(), "litenet_merged: packet length", index++)).bytes(p);
+    }
     return w.take();
 }
 
@@ -257,7 +282,7 @@
     return WireWriter()
         .u16(packet_id::sync_type)
         .behaviour_ref(object_id, component_index)
-        .u32(static_cast<uint32_t>(sync_data.size()))
+        .u32(checked_size<uint32_t>(sync_data.size(), "sync_type: sync data length"))
         .bytes(sync_data)
         .take();
 }
@@ -270,7 +295,8 @@
 
 ByteVec spawn_sync_group(uint8_t component_index, const std::vector<ByteVec>& entries) {
     WireWriter w;
-    w.u8(component_index).u8(static_cast<uint8_t>(entries.size()));
+    const uint8_t entry_count = checked_size<uint8_t>(entries.size(), "spawn_sync_group: entry count");
+    w.u8(component_index).u8(entry_count);
     for (const ByteVec& e : entries) w.bytes(e);
     return w.take();
 }
@@ -298,8 +324,9 @@
 // bytes plus 6 per link, so three links make 21.
 ByteVec rpc_link_block(const std::vector<RpcLinkGroupSpec>& groups) {
     WireWriter w;
-    for (const RpcLinkGroupSpec& group : groups) {
-        w.u8(group.componentIndex).u16(static_cast<uint16_t>(group.links.size()));
+    for (std::size_t index = 0; const RpcLinkGroupSpec& group : groups) {
+        const uint16_t link_count = checked_size<uint16_t>(group.links.size(), "rpc_link_block: link count", index++);
+        w.u8(group.componentIndex).u16(link_count);
         for (const RpcLinkSpec& link : group.links) w.u16(link.linkId).u16(link.rpcHash).u16(link.kind);
     }
     return w.take();
@@ -335,12 +362,13 @@
     }
     // Each block length is written even for an empty block, so three empty blocks end the message
     // with ten zero bytes. The middle length is 16-bit, the others 32-bit.
-    w.u32(static_cast<uint32_t>(spec.firstBlock.size())).bytes(spec.firstBlock);
+    w.u32(checked_size<uint32_t>(spec.firstBlock.size(), "object_spawn: first block length")).bytes(spec.firstBlock);
     // A raw block that is set but empty still replaces the links. Its length is taken from the
-    // bytes used, so even a malformed block is framed correctly.
+    // bytes used, so even a malformed block is framed correctly. The 16-bit length is reached long
+    // before a group's link count runs out: a single group of 10922 links fills it exactly.
     const ByteVec links = spec.rawRpcLinkBlock ? *spec.rawRpcLinkBlock : rpc_link_block(spec.rpcLinks);
-    w.u16(static_cast<uint16_t>(links.size())).bytes(links);
-    w.u32(static_cast<uint32_t>(spec.syncBlock.size())).bytes(spec.syncBlock);
+    w.u16(checked_size<uint16_t>(links.size(), "object_spawn: RPC link block length")).bytes(links);
+    w.u32(checked_size<uint32_t>(spec.syncBlock.size(), "object_spawn: sync block length")).bytes(spec.syncBlock);
     return w.take();
 }
 
